Two checks in the history session tests can pass without proving anything. Draining the session's results gives up quietly when the session keeps producing them, so a test carries on with unsettled state. The preview test's check on restoring the selected version also holds when that version cannot be restored at all. Both should fail when the behaviour is wrong, and draining should have a firm limit.

`settle()` is meant to return once the session has nothing left to deliver. At present it runs up to 20 rounds, and each round waits for the jobs and then polls until `poll()` returns nothing. If a round takes nothing, the loop breaks and the restores are returned. If all 20 rounds take something, the loop simply ends and the same return follows, so the caller cannot tell a settled session from one that is still working.

The comment's claim that such a session cannot hang the test is not quite true either. The inner `while` has no limit of its own, and a result may start a further read. If that read finishes before the next `poll()`, the same round goes on, and the round counter never sees it. I therefore count results taken instead of rounds: wait for the jobs, take one result, repeat. When `poll()` returns nothing straight after `wait_idle()`, no job is running and no result is queued, so that is the right moment to return. Simply adding a failure after the 20 rounds would report the endless case but leave the inner loop unbounded.

Take a session in which each result starts another read. Under the present lines, `settle()` takes at least one result in each of the 20 rounds and then returns as if all were well. Under the new lines it takes 100 results, records a failure that names the limit, and returns what it has. I use `ADD_FAILURE()` because the function returns a vector, and the fatal gtest macros only work in functions returning void. An ordinary load or restore probably needs only a handful of results, so 100 leaves ample room. Results still come out oldest first, because the job queue hands them over in that order, and restores are collected as before.

The second weakness is the `EXPECT_FALSE` over `can_restore_selected() && is_head(...)`. It fails only when both calls return true, and `can_restore_selected()` is documented to exclude current heads, so it can hardly ever fail. If a fault made `can_restore_selected()` return false for revision 39, the conjunction would be false and the check would pass. If `is_head` wrongly returned true and restoring were refused for that reason, it would pass too. With separate expectations, the first fault fails `EXPECT_TRUE(session_->can_restore_selected())`, and the second fails that one and the `is_head` expectation as well.

Index 1 is the second newest version and has text content, so it should be restorable and should not be a head. That makes both expectations safe with the session as it works now. I assert that `selected()` is not null before dereferencing it, because the short circuit in the present expression no longer protects that call. The old condition is implied by the new pair, so no coverage is lost. The changes stay within the tests, and `HistorySession` itself needs nothing new.

@@ -36,18 +36,18 @@
   /// finished meanwhile.
   std::vector<RestoreFinished> settle() {
     std::vector<RestoreFinished> restores;
-    // A result may start further reads, so results are drained in rounds. The rounds stop at the
-    // first round that takes nothing, and never run more than 20, so a session that keeps
-    // producing updates cannot hang the test.
-    for (int round = 0; round < 20; ++round) {
+    // A result may start further reads, so the jobs are waited for before each result is taken:
+    // when nothing is left to take then, the session has settled. The limit is on the results
+    // taken, so a session that keeps producing them fails the test instead of hanging it or
+    // passing for a settled one.
+    constexpr int kMaxResults = 100;
+    for (int taken = 0; taken < kMaxResults; ++taken) {
       session_->wait_idle();
-      bool took = false;
-      while (auto update = session_->poll()) {
-        took = true;
-        if (update->restore) restores.push_back(std::move(*update->restore));
-      }
-      if (!took) break;
+      auto update = session_->poll();
+      if (!update) return restores;
+      if (update->restore) restores.push_back(std::move(*update->restore));
     }
+    ADD_FAILURE() << "the session has not settled after " << kMaxResults << " results";
     return restores;
   }
   std::string restore(Kind kind) {
@@ -88,7 +88,12 @@
   const auto* text = std::get_if<TextPreview>(session_->preview());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->lines.at(2), "Revision 39");
-  EXPECT_FALSE(session_->can_restore_selected() && session_->is_head(*session_->selected()));
+  // Checked one by one: a version that is wrongly refused must fail here as well as one that is
+  // wrongly taken for the current version.
+  const auto* selected = session_->selected();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_FALSE(session_->is_head(*selected));
+  EXPECT_TRUE(session_->can_restore_selected()) << "an older version with content is restorable";
 
   session_->set_comparing(true);
   settle();
